The status tests observe the end of a battle mainly through the popup, and never through BattleEnded, the event that the popup depends on. A wrong or doubled post would show up only indirectly, if at all. Please check the event directly for every pair of statuses, and check that a repeated Gameover posts it once.

The comments also call the status static state that outlives tests. In fact it belongs to the running world: it survives a scene change, and a new world starts at Loading. The comments should say so, and a test should pin it down.

SetGameStatus does two things that a caller can notice. It stores the status, and when the step goes from Playing to Victory or Gameover it posts BattleEnded with the status the battle ended in. TheUIManager is one subscriber to that event, and it shows the popup after two seconds of game time. The event is therefore the contract of the status manager, and the popup is a consequence one layer up.

The present tests look at the consequence. In SecondGameoverOnlyStoresTheStatus the evidence that the second Gameover does nothing is that "Popup shown: Gameover" is logged exactly once. That count includes whatever TheUIManager does with the event. If the status manager posted twice and the UI manager probably merged two pending popups into one, the count would still be 1 and the fault would go unnoticed.

The second weakness is in the comments. The opening comment says the status is static state shared by the tests, and the comment above StartFrom says it outlives scenes and tests. The status manager keeps its status in the running world's state, with Loading as the initial value, and that state goes away with the world. Each Harness owns its own Runtime, so a status cannot leak from one harness to the next. Only the part about scenes is true.

A false comment of this kind does harm, because it gives the wrong reason for StartFrom and invites people to defend against leaks between tests that cannot happen. Rewording it is not enough on its own, since nothing stops the behaviour from drifting away from the new text. I want a test that states the lifetime: kept across a scene change, gone with the world.

To observe the event I need a subscriber. EventSlot takes a Handler, which binds an object and one of its methods, so a lambda does not fit. A small class with a Record method that appends the posted status to a vector is the direct answer. It keeps the values rather than a counter, so a post that carries the wrong status fails as clearly as a missing or extra one.

BattleEndRecorder is a plain object and not an engine Component, so the handler holds a raw pointer to it and cannot tell when it is gone. The class therefore subscribes in its constructor and unsubscribes in its destructor. Two handlers built from the same object and method compare equal, so OwnHandler can build a fresh one each time. Copying is deleted, because a copy would not be subscribed and yet would unsubscribe on destruction.

Order of declaration matters here. BattleEnded lives in the world's state, so the recorder has to be created after the Harness and destroyed before it. Declaring it as a local variable after the harness gives exactly that. A component on a GameObject would also work, but it would be destroyed by a scene load and would bring a lifecycle that these tests do not need.

For the event I prefer the full grid of five statuses by five statuses to another list of chosen cases. The rule is short enough to write as one condition: from is Playing, and to is Victory or Gameover. Twenty-five combinations run without advancing the clock, because EventSlot calls its handlers before Post returns. The grid also includes steps from a status to itself, such as Playing to Playing, which must post nothing.

Two pairs show what is expected. For Playing to Victory the recorder must hold exactly one entry, Victory. For Pausing to Victory it must hold none, although the status still reads Victory afterwards. Each pair also checks CurrentStatus, so that storing the value is covered for all twenty-five steps.

The grid runs inside one world, and that gives StartFrom its real purpose. After the pair Victory to Playing the status is Playing, and the next pair starts from Victory again. Going there directly would itself be the end of a battle. StartFrom passes through Loading first, so the preparation ends nothing. I keep its code as it is and correct only the explanation, which now speaks of an earlier step in the same world. The recorder is created after StartFrom, so it sees only the step being tested.

In SecondGameoverOnlyStoresTheStatus the recorder joins right after the harness, and the log count stays. With the sequence Playing, Gameover, Gameover, today's test asks for one log line and a final status of Gameover. The new expectation also asks for the recorded endings to be a single Gameover. If a later change makes the second call post again, the list becomes two entries and the failure points at the status manager instead of at the popup.

The lifetime test uses two harnesses in sequence. The first registers an empty scene, starts from Playing, loads the scene and expects Playing to remain. It ends in its own block, so its world is gone before the second one exists. The second expects Loading without calling StartFrom, because calling it would hide the very thing being tested. It then goes to Victory and expects no recorded ending. With a leaked Playing that step would post once, so this also covers the practical effect of a leak.

I leave out what happens when the status changes again during the two seconds before the popup, because the declarations do not settle it and the rule would have to be checked first. The grid adds no TheUIManager either, since the event does not depend on it. A missing manager may log warnings there, but the grid asserts nothing about the log, so they do not matter.

@@ -1,17 +1,19 @@
 /*
- * Checks what a change of status sets off: the status is stored at once, while the popup for the
- * end of a battle is shown by TheUIManager after a delay in scaled time. The tests build a
- * Harness, add TheUIManager where a popup is wanted, bring the status to a known start and then
- * advance the harness clock. The status is static state shared by the tests, so StartFrom has to
- * run before the change being tested.
+ * Checks what a change of status sets off: the status is stored at once and the end of a battle
+ * is posted as BattleEnded, while its popup is shown by TheUIManager after a delay in scaled
+ * time. The tests build a Harness, add TheUIManager where a popup is wanted, bring the status to
+ * a known start and then advance the harness clock. The status belongs to the world the harness
+ * runs: it survives a change of scene, and the next harness starts at Loading again.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "game/foundation/Handler.h"
 #include "game/foundation/TheGameStatusManager.h"
 #include "game/ui/PopupID.h"
 #include "game/ui/TheUIManager.h"
@@ -24,11 +26,32 @@
 using game::TheUIManager;
 using GAME_STATUS = TheGameStatusManager::GAME_STATUS;
 
-// The status outlives scenes and tests; any status can be reached from Loading
-// without a popup.
+// Keeps the statuses posted by BattleEnded while it lives. The event belongs to the running
+// world, so a recorder is declared after the harness and ends before it.
+class BattleEndRecorder {
+public:
+    BattleEndRecorder() { TheGameStatusManager::BattleEnded().Subscribe(OwnHandler()); }
+    ~BattleEndRecorder() { TheGameStatusManager::BattleEnded().Unsubscribe(OwnHandler()); }
+    BattleEndRecorder(const BattleEndRecorder&) = delete;
+    BattleEndRecorder& operator=(const BattleEndRecorder&) = delete;
+
+    const std::vector<GAME_STATUS>& endings() const { return endings_; }
+
+private:
+    void Record(GAME_STATUS ending) { endings_.push_back(ending); }
+    game::Handler<GAME_STATUS> OwnHandler() {
+        return game::MakeHandler(this, &BattleEndRecorder::Record);
+    }
+
+    std::vector<GAME_STATUS> endings_;
+};
+
+// The status lasts as long as its world, across scenes; any status can be reached from
+// Loading without a popup.
 void StartFrom(GAME_STATUS status) {
     // Going from Playing to Victory or Gameover counts as the end of a battle and schedules a
-    // popup, so a status left at Playing by an earlier case has to be cleared first.
+    // popup, so a status left at Playing by an earlier step in the same world has to be cleared
+    // first.
     TheGameStatusManager::SetGameStatus(GAME_STATUS::Loading);
     TheGameStatusManager::SetGameStatus(status);
 }
@@ -86,6 +109,7 @@
 
 TEST(SetGameStatus, SecondGameoverOnlyStoresTheStatus) {
     testing_support::Harness harness(false);
+    BattleEndRecorder recorder;
     engine::GameObject::Create("TheUIManager").AddComponent<TheUIManager>();
     StartFrom(GAME_STATUS::Playing);
 
@@ -95,6 +119,7 @@
     TheGameStatusManager::SetGameStatus(GAME_STATUS::Gameover);
     harness.Advance(5.0f);
 
+    EXPECT_EQ(recorder.endings(), std::vector<GAME_STATUS>{GAME_STATUS::Gameover});
     EXPECT_EQ(CountLogged(harness, "Popup shown: Gameover"), 1);
     EXPECT_TRUE(TheGameStatusManager::CurrentStatus(GAME_STATUS::Gameover));
 }
@@ -126,4 +151,44 @@
     EXPECT_EQ(harness.logLines().back().level, engine::LogLevel::Warning);
 }
 
+TEST(SetGameStatus, BattleEndedIsPostedOnlyFromPlayingToVictoryOrGameover) {
+    const GAME_STATUS statuses[] = {GAME_STATUS::Loading, GAME_STATUS::Playing,
+                                    GAME_STATUS::Pausing, GAME_STATUS::Victory,
+                                    GAME_STATUS::Gameover};
+    testing_support::Harness harness(false);
+    for (const GAME_STATUS from : statuses) {
+        for (const GAME_STATUS to : statuses) {
+            SCOPED_TRACE(game::ToString(from) + " -> " + game::ToString(to));
+            StartFrom(from);
+            BattleEndRecorder recorder;
+
+            TheGameStatusManager::SetGameStatus(to);
+
+            std::vector<GAME_STATUS> expected;
+            if (from == GAME_STATUS::Playing &&
+                (to == GAME_STATUS::Victory || to == GAME_STATUS::Gameover)) {
+                expected.push_back(to);
+            }
+            EXPECT_EQ(recorder.endings(), expected);
+            EXPECT_TRUE(TheGameStatusManager::CurrentStatus(to));
+        }
+    }
+}
+
+TEST(SetGameStatus, StatusSurvivesASceneChangeButNotTheWorld) {
+    {
+        testing_support::Harness harness(false);
+        harness.runtime().RegisterScene("EmptyStatusScene", [] {});
+        StartFrom(GAME_STATUS::Playing);
+        harness.LoadScene("EmptyStatusScene");
+        EXPECT_TRUE(TheGameStatusManager::CurrentStatus(GAME_STATUS::Playing));
+    }
+    // No StartFrom here: it would hide a status left over from the first world.
+    testing_support::Harness harness(false);
+    EXPECT_TRUE(TheGameStatusManager::CurrentStatus(GAME_STATUS::Loading));
+    BattleEndRecorder recorder;
+    TheGameStatusManager::SetGameStatus(GAME_STATUS::Victory);
+    EXPECT_TRUE(recorder.endings().empty());
+}
+
 }  // namespace
